The card check rounds long player numbers. A number from 10000000 up is shown to seven significant digits, so cards 12345678 and 12345679 read as the same player. A "NO CARD FOR" run can end on a number above the highest card, and a side prize finding can seem to deny a card that exists. Wherever a finding gives a player number from 10000000 to 1000000000, it should show all its digits, so that the secretary can find the card it means. Player numbers outside that range, scores, pars and totals should read as they do today.

Every player number in a finding goes through `numberWord` or `appendNumberWord`, either directly or, presumably, through `appendPlayerTitle`. That form keeps seven significant digits, which suits scores, pars and totals because the file itself writes them that way. A player number is different: it is an identifier, and rounding it names another card or no card at all. Up to 9999999 seven digits hold any whole number, so the fault starts at 10000000.

The checks themselves compare correctly. `checkSharedNames` compares the floats, `checkSidePrizes` compares `found->number` with `n`, and `checkMissingNumbers` works in `double`. A float holds every whole number up to 16777216, so 12345678 and 12345679 are distinct values in all of these comparisons. Only the text loses the difference, so the fix belongs where numbers become text, and no comparison needs to move.

Take two cards with the same name, numbered 12345678 and 12345679. Today both numbers round to 12345680 at seven digits, probably shown in exponent form, so the finding says that a player has the same name as a player with the identical number. With all digits written, the finding begins with PLAYER 12345678 and ends with SAME NAME AS PLAYER 12345679, which the secretary can act on.

The missing numbers show the second kind of harm. With cards 3 and 12345678 only, `first` is 4 and `last` is 12345677. Today `last` is cast to float, which still holds it exactly, and then `numberWord` rounds it to 12345680. The run therefore ends above the highest card and appears to include a number that has one. The new text is NO CARD FOR 4-12345677, which is exactly the gap.

Changing the float overload of `appendPiece` would be the shortest way, but it also writes hole scores, pars, totals and handicaps. The totals and handicaps are compared with `writtenAs`, which works on the seven-digit form, so their text should keep matching that comparison. I prefer a small type of its own, `PlayerNumber`, with its own `appendPiece` overload. Each call then says that it passes an identifier, and the float overload stays untouched.

`PlayerNumber` holds a `double` because the ends of a missing run are computed in `double` and need not be representable as a float. Between cards 16777216 and 16777218 the missing number is 16777217, and a cast to float would turn it into one of its neighbours. A float player number converts to `double` without loss, so the one type serves both sources. The cast to float remains only for values that go to `appendNumberWord`, as happens now.

The range needs both limits. Below 10000000 the existing form is already exact for whole numbers, and it also has to go on handling fractions such as 2.5, so those keep it. Every float from 10000000 up is whole, so converting to `int` drops nothing. The upper limit of 1000000000 covers any number typed with nine digits, including one that rounds up to that value when it is stored as a float, and it fits the decimal `int` overload. Above it, and for NaN, infinities and negative numbers, the comparisons fail and the present form stays. Writing 1E+30 out in some thirty digits would help nobody.

The title needs some care. `appendPlayerTitle` is shared with other commands, and its declaration gives the form as "PLAYER n NAME". If only the lists were changed, a finding could still open with a rounded number and end with a full one. I therefore build the same form here for numbers in the range and call `appendPlayerTitle` for all others, so ordinary titles cannot drift. Other commands will probably go on showing the rounded form for such numbers; that is a separate question from what the check says.

One limit remains in the data rather than in the text. Above 16777216 a float cannot hold every whole number, so a card typed as 20231235 is held as an even neighbour. The finding will show the digits of the held value, which is also the one the checks compare. Getting back the digits that were typed would mean changing the type of `playerNumber`, which reaches far beyond this check.

Tests should pin down the two examples above, and a side prize for 12345679 when the nearest card is 12345678, which should end in NO CARD FOR PLAYER 12345679. A pair of missing numbers in the range should still be joined with a comma, and a longer run with a hyphen. Cases at 9999999 and 10000000 would fix the lower limit. The line break in `checkMissingNumbers` still measures the finished text, so it needs no new rule.

@@ -106,13 +106,47 @@
   }
 }
 
+// A player number in a finding. It names a card, so it must not be rounded
+// to a neighbour's; a double, as a number without a card need not be one
+// that a float can hold.
+struct PlayerNumber {
+  double value;
+};
+
+// Whether a player number is written with all its digits rather than by
+// numberWord, whose seven digits hold every whole number below the first
+// limit. From there on every float is whole; the second limit takes in all
+// numbers of nine digits, also those that a float rounds up to it.
+bool needsAllDigits(double number) { return number >= 1e7 && number <= 1e9; }
+
 // A piece of a finding: a text as it stands, a number as numberWord
-// writes it, a hole or a count in decimal.
+// writes it, a hole or a count in decimal, a player number with all its
+// digits where numberWord would round it.
 void appendPiece(std::string& line, std::string_view text) { line += text; }
 void appendPiece(std::string& line, float number) { appendNumberWord(line, number); }
 void appendPiece(std::string& line, int whole) {
   char digits[16];
   line.append(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
+}
+void appendPiece(std::string& line, PlayerNumber number) {
+  if (needsAllDigits(number.value)) {
+    appendPiece(line, static_cast<int>(number.value));
+  } else {
+    appendNumberWord(line, static_cast<float>(number.value));
+  }
+}
+
+// Appends "PLAYER n NAME" as appendPlayerTitle does, but with all the
+// digits of a number that it would round.
+void appendCardTitle(std::string& title, const PlayerRecord& card) {
+  if (!needsAllDigits(card.playerNumber)) {
+    appendPlayerTitle(title, card);
+    return;
+  }
+  title += "PLAYER ";
+  appendPiece(title, PlayerNumber{card.playerNumber});
+  title += ' ';
+  title += card.playerName;
 }
 
 // The findings, each put together from its pieces in one reused buffer and
@@ -133,7 +167,7 @@
   void about(const PlayerRecord& card, const Pieces&... pieces) {
     if (&card != titled_) {
       title_.clear();
-      appendPlayerTitle(title_, card);
+      appendCardTitle(title_, card);
       title_ += ": ";
       titled_ = &card;
     }
@@ -325,7 +359,7 @@
     std::string list;
     for (float n : numbers) {
       if (!list.empty()) list += ", ";
-      appendNumberWord(list, n);
+      appendPiece(list, PlayerNumber{n});
     }
     findings.about(file.records[i],
                    numbers.size() == 1 ? "SAME NAME AS PLAYER " : "SAME NAME AS PLAYERS ", list);
@@ -347,10 +381,12 @@
     double first = numbers[k - 1] + 1;
     double last = numbers[k] - 1;
     if (first > last) continue;
-    std::string run = numberWord(static_cast<float>(first));
-    // Appended piece by piece: GCC 12 warns wrongly on "-" + a string here.
-    if (last == first + 1) run.append(", ").append(numberWord(static_cast<float>(last)));
-    if (last > first + 1) run.append("-").append(numberWord(static_cast<float>(last)));
+    std::string run;
+    appendPiece(run, PlayerNumber{first});
+    if (last > first) {
+      run.append(last == first + 1 ? ", " : "-");
+      appendPiece(run, PlayerNumber{last});
+    }
     std::string next = line.empty() ? kStart + run : line + ", " + run;
     if (!line.empty() && next.size() > static_cast<std::size_t>(OutputDevice::kLineWidth)) {
       findings.add(line);
@@ -371,7 +407,7 @@
     auto found = std::lower_bound(numbered.begin(), numbered.end(), n, below);
     // NaN is the number of no card.
     if (std::isnan(n) || found == numbered.end() || found->number != n) {
-      findings.add("SIDE PRIZE ", side.name, ": NO CARD FOR PLAYER ", n);
+      findings.add("SIDE PRIZE ", side.name, ": NO CARD FOR PLAYER ", PlayerNumber{n});
     }
   }
 }
